The channel cases in the material tests spell out the same expected entries again and again. The mapped roughness, metallic and specular cases, and the metallic case with a null texture, each write out by hand that key 1 gives the channel's own parameter and key 0 its intensity. The two opacity cases with key 0 and key 1 values repeat everything except the alpha mode result. A slip in one copy is easy to miss. State each of these two rules once, so that a case shows just what is particular to it. Labels, inputs and expected values must stay as they are.

The cases in MakeChannelCases pair a MaterialChannelData with a map from parameter names to expected text. For a mapped roughness, metallic or specular channel, the expectation is TextureBlock for the channel merged with two scalars: the channel's own parameter and the same name with _Intensity. Four cases spell those two scalars out in full, so a channel name such as Metallic appears three times in one expectation: once for the texture block and once for each scalar.

The comment above MakeChannelCases already states the rule as one sentence: key 0 becomes the intensity and key 1 the channel's own parameter. The code below it applies that rule by hand each time. The danger is a copy-and-paste slip, for example a specular case that still says Metallic_Intensity. Such a slip would make the test fail, but the reader would then have to compare near-identical lines to find the cause. I want the rule to exist as code in one place, next to the comment that explains it.

So I add ValueBlock, which takes the prefix, the intensity and the value, and returns the two entries. I considered letting one helper return the texture entries as well. It would then need to accept a texture text, because the null-texture case expects "Texture null", and it would have to repeat or forward the default that TextureBlock probably already has. Keeping ValueBlock to the two scalars lets Merge combine it with either form of TextureBlock, and the null-texture case keeps its special text in plain sight.

Both numbers are floats, so the compiler cannot catch swapped arguments. I therefore put the intensity first, which is the order of the keys in the input: {0, 0.3f}, {1, 0.6f} sits directly above ValueBlock(..., 0.3f, 0.6f). The two values also differ in every case that uses the helper, so a swap at a call would expect 0.6 as the intensity and fail.

Opacity follows another rule: key 0 decides the AlphaMode switch and does not produce an intensity. Using ValueBlock there would demand an Opacity_Intensity that neither case expects. The two opacity cases concerned differ only in key 0, 1.0 against 0.5, and in the resulting switch text. OpacityBlock holds what they share and takes the value and a bool for the switch. I pass that bool as a literal instead of computing it from key 0, because a helper that compared key 0 with 1.0 would copy the logic under test into the expectation.

Take MetallicWithMap, with key 0 at 0.3 and key 1 at 0.6. Today its two hand-written entries are Metallic with DescribeScalar(0.6f) and Metallic_Intensity with DescribeScalar(0.3f). ValueBlock(TEXT("Metallic"), 0.3f, 0.6f) builds the same two keys with the same two texts. For OpacityWithMapOutOfAlphaMode, with key 0 at 0.5 and key 1 at 0.4, the present entries are Opacity with DescribeScalar(0.4f) and Opacity_AlphaMode with "Switch false", and OpacityBlock(0.4f, false) gives exactly those on top of the opacity texture entries.

ValueBlock lists the intensity before the value, while the present entries have them the other way round. That does not matter to the map: TMap finds entries by key, the two keys are different, and Append, which Merge relies on, adds each pair under its key. Only the iteration order can change. The cases that expect just the base value, such as RoughnessWithMapButWithoutKey3 and SpecularWithoutMap, keep their single entry written out, because their point is that the intensity is absent.

No new case is needed, since the set of behaviours under test does not grow. What has to hold is that each rewritten case still pins the same parameters to the same texts, including the null texture and both states of the switch. The labels stay too, and as the tests are probably named after them, any filter by name should keep matching. Nothing outside the expectations has to move, because both helpers use only TextureBlock, Merge and DescribeScalar, which the cases already call.

@@ -75,6 +75,23 @@
 {
 	Base.Append(More);
 	return Base;
+}
+
+/** The two scalars a channel sets from its values: Intensity is value key 0, Value is key 1. */
+TMap<FString, FString> ValueBlock(const FString& Prefix, float Intensity, float Value)
+{
+	return {
+		{Prefix + TEXT("_Intensity"), DescribeScalar(Intensity)},
+		{Prefix, DescribeScalar(Value)},
+	};
+}
+
+/** A mapped opacity channel with both values: it has the AlphaMode switch and no intensity. */
+TMap<FString, FString> OpacityBlock(float Value, bool bAlphaMode)
+{
+	return Merge(TextureBlock(TEXT("Opacity")),
+		{{TEXT("Opacity"), DescribeScalar(Value)},
+			{TEXT("Opacity_AlphaMode"), bAlphaMode ? TEXT("Switch true") : TEXT("Switch false")}});
 }
 
 // Value key 0 becomes <Channel>_Intensity and key 1 the channel's own parameter: for example,
@@ -104,23 +121,18 @@
 	Cases.push_back({"RoughnessWithMapButWithoutKey3", 3, MakeData(MapKey, {{0, 0.3f}, {1, 0.6f}}),
 		{{TEXT("Roughness"), DescribeScalar(0.6f)}}});
 	Cases.push_back({"RoughnessWithMapAndKey3", 3, MakeData(MapKey, {{0, 0.3f}, {1, 0.6f}, {3, 1.0f}}),
-		Merge(TextureBlock(TEXT("Roughness")),
-			{{TEXT("Roughness"), DescribeScalar(0.6f)}, {TEXT("Roughness_Intensity"), DescribeScalar(0.3f)}})});
+		Merge(TextureBlock(TEXT("Roughness")), ValueBlock(TEXT("Roughness"), 0.3f, 0.6f))});
 	Cases.push_back({"MetallicWithMap", 4, MakeData(MapKey, {{0, 0.3f}, {1, 0.6f}}),
-		Merge(TextureBlock(TEXT("Metallic")),
-			{{TEXT("Metallic"), DescribeScalar(0.6f)}, {TEXT("Metallic_Intensity"), DescribeScalar(0.3f)}})});
+		Merge(TextureBlock(TEXT("Metallic")), ValueBlock(TEXT("Metallic"), 0.3f, 0.6f))});
 	Cases.push_back({"SpecularWithMap", 5, MakeData(MapKey, {{0, 0.3f}, {1, 0.6f}}),
-		Merge(TextureBlock(TEXT("Specular")),
-			{{TEXT("Specular"), DescribeScalar(0.6f)}, {TEXT("Specular_Intensity"), DescribeScalar(0.3f)}})});
+		Merge(TextureBlock(TEXT("Specular")), ValueBlock(TEXT("Specular"), 0.3f, 0.6f))});
 	// Without a map, specular sets only its base value from key 1.
 	Cases.push_back({"SpecularWithoutMap", 5, MakeData(AbsentKey, {{0, 0.3f}, {1, 0.6f}}),
 		{{TEXT("Specular"), DescribeScalar(0.6f)}}});
 	Cases.push_back({"OpacityWithMapInAlphaMode", 6, MakeData(MapKey, {{0, 1.0f}, {1, 0.4f}}),
-		Merge(TextureBlock(TEXT("Opacity")),
-			{{TEXT("Opacity"), DescribeScalar(0.4f)}, {TEXT("Opacity_AlphaMode"), TEXT("Switch true")}})});
+		OpacityBlock(0.4f, true)});
 	Cases.push_back({"OpacityWithMapOutOfAlphaMode", 6, MakeData(MapKey, {{0, 0.5f}, {1, 0.4f}}),
-		Merge(TextureBlock(TEXT("Opacity")),
-			{{TEXT("Opacity"), DescribeScalar(0.4f)}, {TEXT("Opacity_AlphaMode"), TEXT("Switch false")}})});
+		OpacityBlock(0.4f, false)});
 	// A record without the values the sender always fills leaves those parameters alone.
 	Cases.push_back({"MetallicWithMapButNoValues", 4, MakeData(MapKey, {}), TextureBlock(TEXT("Metallic"))});
 	Cases.push_back({"RoughnessWithMapAndOnlyKey3", 3, MakeData(MapKey, {{3, 1.0f}}), TextureBlock(TEXT("Roughness"))});
@@ -130,8 +142,7 @@
 	// A key registered with a null texture still counts as a map, and the texture parameter reads
 	// "Texture null".
 	Cases.push_back({"AKeyWithANullTextureStillCountsAsAMap", 4, MakeData(NullMapKey, {{0, 0.3f}, {1, 0.6f}}),
-		Merge(TextureBlock(TEXT("Metallic"), TEXT("Texture null")),
-			{{TEXT("Metallic"), DescribeScalar(0.6f)}, {TEXT("Metallic_Intensity"), DescribeScalar(0.3f)}})});
+		Merge(TextureBlock(TEXT("Metallic"), TEXT("Texture null")), ValueBlock(TEXT("Metallic"), 0.3f, 0.6f))});
 	// Channel 2 and channel 7 set nothing, even with a map and values.
 	Cases.push_back({"ChannelTwoIsNotApplied", 2, MakeData(MapKey, {{0, 0.3f}, {1, 0.6f}}), {}});
 	Cases.push_back({"AChannelAboveSixIsNotApplied", 7, MakeData(MapKey, {{0, 0.3f}, {1, 0.6f}}), {}});
